The boss arena tests prove little about what an attack does once it is chosen. The random 60 s run only checks that the numbers 1 to 5 are logged and that hits of several kinds land, so an attack that is chosen and then does nothing still passes. None of the runs notices bullets, banknotes or minions of an attack that has not been chosen. Make the runs tie these objects to the choice of their attack, and make the random run show that its attacks are carried out. A trace that stops before the run's end should fail too, and failures should show the order of attacks.

The random run is the weak spot. It turns `r.attacks` into the set `seen` and compares that set with 1 to 5, then asks for at least three kinds of hit. The entries of `r.attacks` come from the log message "Boss 出招 N", which records a choice. A choice is only the start of an attack, so the test name promises more than the check delivers.

The runs with a fixed attack look closer, because each case of the switch counts the clips and objects of its own attack. They say nothing about the other attacks, though. If the laser run also produced an `Enemy_近战`, case 2 would still pass, since it only counts `BOSS_激光_SFX`.

The data to do better is already in the trace. `Play` walks the events in order, sees each choice, and counts each `object_created` by name. What gets lost is the relation between the two, because `r.made` is one total for the whole run. I therefore keep a second record: a list of turns, where a turn runs from one choice to the next and holds the objects created in it. The list starts with a turn of id 0 for the time before the first choice.

With turns, one rule covers every kind of run. I walk through them, collect the ids chosen so far, and require zero objects from any attack whose id is not in that set. In a fixed run the other four attacks are never chosen, so the rule forbids their objects completely. In the random run it forbids them until the first choice of their attack. The run that kills the boss can use the same rule, because it does not depend on how many attacks happen.

This rule should hold for the program as it stands. The fixed runs already demand exactly four banknotes for each choice of attack 4. They also demand as many summoning clips as bullets, and as many appearance clips as minions. Objects created in advance at scene start would break those equalities. The one thing I infer is that the choice is logged before the attack creates anything, which is probably so because the message announces the choice.

I do not extend the rule to the clips. Nothing in these checks says that a clip such as `BOSS_召唤_SFX` belongs to a single attack, and two attacks sharing a clip would be legitimate. Object names are a safer identity here, so the comment on the check states why clips are left out.

The second check asks whether a chosen attack was carried out. The run's end can cut the last attack short, so I count only the choices that another choice follows. For each of those I expect a minimum: two dash clips, one laser clip, eight bullets with eight summoning clips, four banknotes, or one minion with its clip. The dash, bullet and banknote figures come from the comments and checks of the switch. The laser and minion figures are deliberately low, because the present checks only give totals for them.

The banknotes need care. Their clip is the landing one, and the comment in case 4 says that the Daru's grenades clear some of them. A throw might therefore produce no landing at all in an unlucky order, so I expect no minimum of that clip and rely on the four created objects. The fixed run keeps its own demand for at least four landings, where the seed is chosen.

I compare totals over the run and not the counts of a single turn. If a late object of one attack were created just after the next choice, a check on the single turn would fail for a reason that is not a fault. With totals, the minimum is still the number of completed choices times the count for each. For banknotes in the random run there is also a maximum of four for each choice, which follows from the equality in the fixed run.

Take a random run whose choices are 2, 4, 1, 3, 5, 4, and suppose that attack 4 creates nothing. Today `seen` is {1, 2, 3, 4, 5} and the comparison passes. With the new check, the first five choices count as completed, attack 4 is among them once, and the test expects at least 4 banknotes and finds 0. When the throws work, between 4 and 8 banknotes are accepted, depending on how far the last throw got.

As a second example, take a fixed run of attack 2 with choices 2, 2 and one `Enemy_近战` created after the first of them. Today the laser case passes if two laser clips play. Under the new rule the turn with index 1 has only the ids 0 and 2 chosen, the sum for attack 5 is 1 instead of 0, and the message names attack 5 and that turn.

A check that skips attacks could end up checking none, so it returns how many different attacks it looked at. The random run requires at least four. That follows from the existing comparison: if all five ids are seen and only the final choice is excluded, at most one id can drop out. The fixed runs already assert at least two choices, so they always have one completed attack to examine.

All of this treats the last attack as the one cut by the run's end, which only makes sense if the trace gets that far. `Play` breaks at `run_ended` but never notices when that event is missing. I record that it was reached and expect it in every run. The exit code check stays, since it answers a different question.

The clips and objects of each attack now serve several checks, so they belong in one table that the switch reads as well. `Sum` then has to take a vector of names, and the calls with braces still compile because the braces build the vector. No count in the switch changes. I also attach the list of turns to the failures with `SCOPED_TRACE`, because a missed count in a 60 s run is hard to understand without the order of the attacks.

@@ -1,9 +1,11 @@
 // The boss arena headless: each attack alone (scenes BossArena_1 to _5), the random attacks for
 // 60 s with seed 1, and the boss killed by the arena's test hook. Traces show each attack's
 // steps (its choice, its sounds), its projectiles made and removed, and the hits on the Daru
-// ("玩家被攻击了！val：N"); screenshots go to <build>/screens/boss-*.png.
+// ("玩家被攻击了！val：N"); screenshots go to <build>/screens/boss-*.png. Each run is also cut
+// into turns, one per choice, which tie the objects an attack makes to the choice of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,12 @@
     return dir;
 }
 
+// The stretch of a run from one attack's choice to the next choice.
+struct Turn {
+    int id = 0;                       // the attack chosen; 0: the time before the first choice
+    std::map<std::string, int> made;  // objects created meanwhile, by name
+};
+
 // What a run's trace says, up to its end (the teardown's removals are not counted).
 struct ArenaRun {
     std::vector<int> attacks;                  // "Boss 出招 N"
@@ -40,7 +48,9 @@
     std::map<int, int> hits;                   // damage -> hits on the Daru
     std::vector<std::string> errors;           // unexpected ones
     std::vector<json> events;
+    std::vector<Turn> turns{Turn{}};  // the time before the first choice, then one per choice
     int shots = 0;
+    bool ended = false;  // the trace reaches the run's end
 };
 
 ArenaRun Play(const std::string& scene, int seed, double seconds, const std::string& script, const std::string& tag) {
@@ -57,18 +67,25 @@
     std::vector<std::string> errors;
     for (const json& e : ReadTrace(dir + "trace.jsonl")) {
         const std::string ev = e["ev"];
-        if (ev == "run_ended") break;
+        if (ev == "run_ended") {
+            r.ended = true;
+            break;
+        }
         r.events.push_back(e);
         if (ev == "object_created") {
             names.insert(e["name"].get<std::string>());
             ++r.made[e["name"]];
+            ++r.turns.back().made[e["name"]];
         }
         if (ev == "object_destroyed") ++r.removed[e["name"]];
         if (ev == "sound") ++r.sounds[e["clip"]];
         if (ev == "screenshot" && e["ok"].get<bool>()) ++r.shots;
         if (ev != "log") continue;
         const std::string msg = e["msg"];
-        if (StartsWith(msg, "Boss 出招 ")) r.attacks.push_back(std::stoi(msg.substr(std::string("Boss 出招 ").size())));
+        if (StartsWith(msg, "Boss 出招 ")) {
+            r.attacks.push_back(std::stoi(msg.substr(std::string("Boss 出招 ").size())));
+            r.turns.push_back(Turn{r.attacks.back(), {}});
+        }
         if (StartsWith(msg, "玩家被攻击了！val：")) ++r.hits[std::stoi(msg.substr(std::string("玩家被攻击了！val：").size()))];
         if (e["level"] == "error") errors.push_back(msg);
     }
@@ -77,14 +94,78 @@
     for (const std::string& msg : errors)
         if (msg != "实例化Player" && !StartsWith(msg, "缺少必要的UIPanel类型") && !names.count(msg))
             r.errors.push_back(msg);
+    EXPECT_TRUE(r.ended) << "the trace of " << scene << " stops before the run's end";
     return r;
 }
 
-int Sum(const std::map<std::string, int>& m, std::initializer_list<const char*> keys) {
+// What an attack leaves in the trace, with the least that each carried-out one plays and makes.
+struct AttackMarks {
+    int id;
+    std::vector<const char*> clips;
+    int clipsEach;
+    std::vector<const char*> objects;  // made by this attack alone
+    int objectsEach;
+};
+
+// In the order of their ids. The banknotes' clip is that of their landing, which the Daru's
+// grenades can prevent: no number of them is sure.
+const AttackMarks kMarks[] = {
+    {1, {"BOSS_冲刺_SFX"}, 2, {}, 0},
+    {2, {"BOSS_激光_SFX"}, 1, {}, 0},
+    {3, {"BOSS_召唤_SFX"}, 8, {"Enemy_Boss_丑化弹"}, 8},
+    {4, {"BOSS_钱堆落地_SFX"}, 0, {"Enemy_Boss_钞票"}, 4},
+    {5, {"小怪_出场_SFX"}, 1, {"Enemy_近战", "Enemy_远程"}, 1},
+};
+
+int Sum(const std::map<std::string, int>& m, const std::vector<const char*>& keys) {
     int n = 0;
     for (const char* k : keys)
         if (auto it = m.find(k); it != m.end()) n += it->second;
     return n;
+}
+
+// The run turn by turn, for the message of a failed check.
+std::string Timeline(const ArenaRun& r) {
+    std::string s = "turns:";
+    for (const Turn& t : r.turns) {
+        s += t.id ? "\n  attack " + std::to_string(t.id) : std::string("\n  before the first attack");
+        for (const AttackMarks& m : kMarks)
+            for (const char* name : m.objects)
+                if (const int n = Sum(t.made, {name})) s += ", " + std::to_string(n) + " x " + name;
+    }
+    return s;
+}
+
+// An attack's objects come after its choice: none before it, and none at all when it is never
+// chosen. The clips are left out, as attacks may share them.
+void ExpectObjectsOnlyOfChosenAttacks(const ArenaRun& r) {
+    std::set<int> chosen;
+    for (size_t i = 0; i < r.turns.size(); ++i) {
+        chosen.insert(r.turns[i].id);
+        for (const AttackMarks& m : kMarks) {
+            if (chosen.count(m.id)) continue;
+            EXPECT_EQ(Sum(r.turns[i].made, m.objects), 0)
+                << "objects of attack " << m.id << " in turn " << i << ", before any choice of it";
+        }
+    }
+}
+
+// An attack that another choice follows has had the time for its steps; the last one may be cut
+// by the run's end. The totals of the run are compared, so that an object made just after the
+// next choice still counts. Returns how many of the five attacks could be checked.
+int ExpectAttacksCarriedOut(const ArenaRun& r) {
+    if (r.attacks.empty()) return 0;
+    int checked = 0;
+    for (const AttackMarks& m : kMarks) {
+        const int whole = static_cast<int>(std::count(r.attacks.begin(), r.attacks.end() - 1, m.id));
+        if (whole == 0) continue;
+        ++checked;
+        EXPECT_GE(Sum(r.sounds, m.clips), whole * m.clipsEach)
+            << "clips of attack " << m.id << ", carried out " << whole << " times";
+        EXPECT_GE(Sum(r.made, m.objects), whole * m.objectsEach)
+            << "objects of attack " << m.id << ", carried out " << whole << " times";
+    }
+    return checked;
 }
 
 }  // namespace
@@ -112,28 +193,32 @@
         for (const std::string& e : r.errors) ADD_FAILURE() << "unexpected error: " << e;
         EXPECT_EQ(r.shots, 1);
         EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0, 1000u);
+        SCOPED_TRACE(Timeline(r));
+        ExpectObjectsOnlyOfChosenAttacks(r);
+        ExpectAttacksCarriedOut(r);
+        const AttackMarks& marks = kMarks[c.id - 1];
         switch (c.id) {
             case 1:  // two dash sounds per dash, through the interface source
-                EXPECT_GE(Sum(r.sounds, {"BOSS_冲刺_SFX"}), 2 * static_cast<int>(r.attacks.size()) - 1);
+                EXPECT_GE(Sum(r.sounds, marks.clips), 2 * static_cast<int>(r.attacks.size()) - 1);
                 break;
             case 2:
-                EXPECT_GE(Sum(r.sounds, {"BOSS_激光_SFX"}), 2);
+                EXPECT_GE(Sum(r.sounds, marks.clips), 2);
                 break;
             case 3:  // eight bullets a volley, fired and removed
-                EXPECT_GE(Sum(r.made, {"Enemy_Boss_丑化弹"}), 16);
-                EXPECT_EQ(Sum(r.sounds, {"BOSS_召唤_SFX"}), Sum(r.made, {"Enemy_Boss_丑化弹"}));
+                EXPECT_GE(Sum(r.made, marks.objects), 16);
+                EXPECT_EQ(Sum(r.sounds, marks.clips), Sum(r.made, marks.objects));
                 EXPECT_GE(Sum(r.sounds, {"BOSS_子弹_SFX"}), 1);
-                EXPECT_GE(Sum(r.removed, {"Enemy_Boss_丑化弹"}), 8);
+                EXPECT_GE(Sum(r.removed, marks.objects), 8);
                 break;
             case 4:  // four banknotes a throw; they land, and the Daru's grenades clear some
-                EXPECT_EQ(Sum(r.made, {"Enemy_Boss_钞票"}), 4 * static_cast<int>(r.attacks.size()));
-                EXPECT_GE(Sum(r.sounds, {"BOSS_钱堆落地_SFX"}), 4);
-                EXPECT_GE(Sum(r.removed, {"Enemy_Boss_钞票"}), 1);
+                EXPECT_EQ(Sum(r.made, marks.objects), 4 * static_cast<int>(r.attacks.size()));
+                EXPECT_GE(Sum(r.sounds, marks.clips), 4);
+                EXPECT_GE(Sum(r.removed, marks.objects), 1);
                 break;
             case 5:  // minions appear, shoot or run, and die on their own
-                EXPECT_GE(Sum(r.made, {"Enemy_近战", "Enemy_远程"}), 4);
-                EXPECT_EQ(Sum(r.sounds, {"小怪_出场_SFX"}), Sum(r.made, {"Enemy_近战", "Enemy_远程"}));
-                EXPECT_GE(Sum(r.removed, {"Enemy_近战", "Enemy_远程"}), 4);
+                EXPECT_GE(Sum(r.made, marks.objects), 4);
+                EXPECT_EQ(Sum(r.sounds, marks.clips), Sum(r.made, marks.objects));
+                EXPECT_GE(Sum(r.removed, marks.objects), 4);
                 EXPECT_GE(Sum(r.sounds, {"小怪_死亡_SFX"}), 4);
                 break;
         }
@@ -143,7 +228,13 @@
 TEST(BossArena, RandomAttacksFor60SecondsWithSeed1ShowEveryAttack) {
     const ArenaRun r = Play("BossArena", 1, 60, "", "random");
     const std::set<int> seen(r.attacks.begin(), r.attacks.end());
+    SCOPED_TRACE(Timeline(r));
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+    ExpectObjectsOnlyOfChosenAttacks(r);
+    // The run's end can cut the last choice only, so at least four of the five are carried out.
+    EXPECT_GE(ExpectAttacksCarriedOut(r), 4);
+    const int throws = static_cast<int>(std::count(r.attacks.begin(), r.attacks.end(), 4));
+    EXPECT_LE(Sum(r.made, {"Enemy_Boss_钞票"}), 4 * throws) << "four banknotes a throw";
     EXPECT_GE(r.hits.size(), 3u) << "hits of several kinds on the Daru";
     for (const std::string& e : r.errors) ADD_FAILURE() << "unexpected error: " << e;
 }
@@ -159,6 +250,8 @@
         script += std::to_string(times[i]) + " screenshot " + shots + "/boss-bar-" + names[i] + ".png\n";
     script += "9.5 dump " + dump + "\n";
     const ArenaRun r = Play("BossArena_击杀", 1, 10, script, "kill");
+    SCOPED_TRACE(Timeline(r));
+    ExpectObjectsOnlyOfChosenAttacks(r);
     for (const std::string& e : r.errors) ADD_FAILURE() << "unexpected error: " << e;
 
     double deathAt = -1, overAt = -1;
